The code behind the list mode's table says the same things several times over. The column arguments of a line are spelled out twice in `write_row`, and the two lists have to be kept in step by hand. Fixed-decimal numbers are formatted into a local buffer in three separate places. The movie line and the totals line are also cluttered with string conversions that hide which value goes into which column. Please tidy this up so that a column or a number format is easy to change safely. The printed table must stay byte for byte the same.

`write_row` builds a table line in two passes: one `snprintf` with a null buffer measures it, and a second one fills a `std::string` of that length. Both calls carry the same nine arguments, written out separately. Anyone who adds or reorders a column has to change both lists identically. If only one is changed, the measured length no longer belongs to the text being printed, so the line is cut short or carries stray NUL bytes, and a compiler need not notice because every argument is a `const char *`.

The second repetition is in the numbers. `pixels`, `ratio` and the frame rate in `write_list_line` each declare a `char` array, call `snprintf` with a fixed number of decimals and then use the result as text. Only the precision and the array size differ: two decimals in 64 bytes, three in 32, and two in 32. That is one operation, so it deserves one helper, which I call `decimals` and which takes the value and the number of places.

The third awkwardness follows from the `const char *` parameters. `number` and `ratio` return `std::string`, so the movie line puts `.c_str()` after almost every column, and the totals line after three. If `write_row` takes `const std::string &` instead, the conversion happens once, inside it, and the calls read as a plain list of columns. Arguments that are already C strings, such as `path`, `"total"` and the empty columns, convert implicitly, so a call that passes only literals still compiles as it is.

For the two passes I keep `snprintf` and put the call in a small lambda, `print`, which takes the buffer and its size. It runs once with `nullptr` and 0, and once with the real line, so the format and its arguments exist in one place and cannot drift apart. I considered padding the columns by hand with `std::string` operations, which would need a single pass. However, the format string shows the table's layout at a glance, and replacing it would put the exact widths at risk for no gain. A struct with a named field per column would also work, but for three kinds of line it adds more code than it saves.

The output has to stay identical, so I check the numbers first. A frame rate of 0x1880 is 24 plus 128/256, which prints as `24.50` today through the local `fps` array, and `decimals(24.5, 2)` gives `24.50` as well. A file of 1000 bytes holding a movie of 2000 bytes has the ratio `0.500` under the present `"%.3f"`, and `"%.*f"` with 3 places gives the same text. In `pixels`, 550 becomes `550.00` before the loop strips its zeros, and the string entering that loop is the same afterwards.

The buffer size deserves a look, since three arrays become one of 64 bytes. The frame rate is 8.8 fixed point and stays below 256, so it needs only a few characters. A ratio of two 64-bit counts has at most 20 digits before the point, plus the point and three decimals, which already fits in 32 bytes. `pixels` keeps the 64 bytes it has. No value that prints whole today can therefore be truncated, and none that is truncated today exists to change.

A movie length of zero is the other odd case for `ratio`. It divides as doubles, so the result is an infinity or a NaN rather than a trap, and `snprintf` prints whatever the platform prints for it. I leave the division alone, so that text is unchanged too. Deciding whether the totals should show something friendlier there would be a change of output, which does not belong here.

Taking strings by reference raises a lifetime question, because the calls pass temporaries. They live until the end of the full expression, which is the whole `write_row` call, and the lambda does not outlive that call, so capturing by reference is safe. A null pointer would no longer be tolerable as a column, but the only pointer that comes from outside is `path`, and `front/check.cpp` passes `shown.c_str()` there, which is never null. The signatures that `front/check.cpp` uses do not change.

A test should compare whole lines byte for byte. One movie line with a fractional frame rate and a name longer than its neighbours would cover both passes and the `decimals` calls, and a totals line would cover the empty columns. It is also worth checking that a line still reaches standard output through one `write_line` call with the measured length, without the terminating NUL.

@@ -11,18 +11,21 @@
 namespace {
 
 // One line of the table from its nine columns.
-void write_row(const char *form, const char *version, const char *file, const char *movie,
-               const char *ratio, const char *stage, const char *fps, const char *frames,
-               const char *name) {
-    const char *format = "%-4s %3s %12s %12s %6s %13s %7s %7s  %s\n";
-    int length =
-        snprintf(nullptr, 0, format, form, version, file, movie, ratio, stage, fps, frames, name);
+void write_row(const std::string &form, const std::string &version, const std::string &file,
+               const std::string &movie, const std::string &ratio, const std::string &stage,
+               const std::string &fps, const std::string &frames, const std::string &name) {
+    // Called twice: to measure the line, and to fill it.
+    auto print = [&](char *out, size_t size) {
+        return snprintf(out, size, "%-4s %3s %12s %12s %6s %13s %7s %7s  %s\n", form.c_str(),
+                        version.c_str(), file.c_str(), movie.c_str(), ratio.c_str(),
+                        stage.c_str(), fps.c_str(), frames.c_str(), name.c_str());
+    };
+    int length = print(nullptr, 0);
     if (length < 0) {
         return;
     }
     std::string line(static_cast<size_t>(length) + 1, '\0');
-    snprintf(line.data(), line.size(), format, form, version, file, movie, ratio, stage, fps,
-             frames, name);
+    print(line.data(), line.size());
     write_line(line.data(), static_cast<size_t>(length));
 }
 
@@ -30,12 +33,17 @@
     return std::to_string(value);
 }
 
+// A value with exactly `places` decimals.
+std::string decimals(double value, int places) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // A length in pixels as %g shows it (550, 27.5, 27.35), but never in exponent form: at most two
 // decimals, as twentieths of a pixel have, and no trailing zeros or point.
 std::string pixels(double value) {
-    char text[64];
-    snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    std::string s = decimals(value, 2);
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
     }
@@ -46,9 +54,7 @@
 }
 
 std::string ratio(uint64_t file, uint64_t movie) {
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", static_cast<double>(file) / static_cast<double>(movie));
-    return text;
+    return decimals(static_cast<double>(file) / static_cast<double>(movie), 3);
 }
 
 } // namespace
@@ -61,18 +67,16 @@
     const WalkResult &w = f.walk;
     std::string stage = pixels((static_cast<double>(w.xmax) - w.xmin) / 20) + "x" +
                         pixels((static_cast<double>(w.ymax) - w.ymin) / 20);
-    char fps[32];
-    snprintf(fps, sizeof fps, "%.2f", (w.frame_rate >> 8) + (w.frame_rate & 0xFF) / 256.0);
+    std::string fps = decimals((w.frame_rate >> 8) + (w.frame_rate & 0xFF) / 256.0, 2);
     // A projector is never to be taken for a movie.
     const char *mark = container_mark(f.container);
     std::string form = mark != nullptr ? std::string(mark) + ":" + swf_form_name(f.kind)
                                        : std::string(swf_form_name(f.kind));
-    write_row(form.c_str(), number(f.version).c_str(), number(f.file_size).c_str(),
-              number(f.movie_length).c_str(), ratio(f.file_size, f.movie_length).c_str(),
-              stage.c_str(), fps, number(w.frame_count).c_str(), path);
+    write_row(form, number(f.version), number(f.file_size), number(f.movie_length),
+              ratio(f.file_size, f.movie_length), stage, fps, number(w.frame_count), path);
 }
 
 void write_list_totals(uint64_t file_sizes, uint64_t movie_lengths) {
-    write_row("", "", number(file_sizes).c_str(), number(movie_lengths).c_str(),
-              ratio(file_sizes, movie_lengths).c_str(), "", "", "", "total");
+    write_row("", "", number(file_sizes), number(movie_lengths), ratio(file_sizes, movie_lengths),
+              "", "", "", "total");
 }
